A zombie card whose rule has a level range that includes a level missing from the zombie table fails only when the dice land on that level. With a range of 1-3 and no level 2 zombies, the same rule sometimes gives a normal card and sometimes stops with a content error, so the gap can pass unnoticed until a player hits it. Whenever such a card gets at least one zombie, it should be refused with the existing content error, naming the lowest missing level, whatever levels are rolled. Rules whose levels are all present must give the same cards as today.

In 布置丧尸 each zombie gets its own level from 切割属性(r.僵尸等级). The code then scans 僵尸字典 for records of that level and throws 数据错误 when the scan finds none. So the check covers the level that has just been rolled and says nothing about the other levels in the range. Whether a faulty rule is caught therefore depends on the random draw and not on the content.

Take a zombie table that holds levels 1 and 3 but not 2, and a rule with 数量 "1-1" and 僵尸等级 "1-3". Today the single roll gives 1, 2 or 3 with equal chance, so two cards in three are built normally and the third throws "no zombie of level 2". With 数量 "3-3" all three rolls have to miss level 2, which happens in 8 cases out of 27. The rule is equally wrong in all of these cases, but only some of them show it.

This matters because 数据错误 exists to report tables that break a condition the generators rely on. tests/world/内容_test.cpp builds cards from the rules of a location, and that is the natural place to catch such a gap. One pass over the rules can miss it today by luck, and then the error appears in somebody's game. If the outcome follows from the rule and the table alone, one construction that places a zombie is enough to find it.

I want to check the whole range the first time a card needs a zombie. 拆分范围 already gives the two ends of a range string, and 布置柜子 uses it for item values. One pass over 僵尸字典 can group the records whose level lies between those ends, and a walk from the lower end to the upper end then finds the first level without a group. In the example this throws "no zombie of level 2" even when the roll is 1 or 3. The wording of the error stays as it is, and when several levels are missing it names the lowest.

The other obvious remedy is to roll again, or to draw only among the levels that exist. That would hide the mistake in the table and quietly change the odds: a 1-3 range would become an even choice between 1 and 3. The present code treats a missing level as an error, and I keep that decision and only make it consistent. 资源 also has 等级_索引_僵尸, which is already grouped by level, but the generator picks from 僵尸字典 today. Staying with that table keeps the candidates and their order the same without relying on two tables agreeing.

The order of random draws has to stay the same for valid rules, because a fixed random sequence should still give the same card. For each zombie the code draws a level and then a position among the candidates of that level. The grouping draws nothing, and it appends records in table order, exactly as the old scan did. With a rule of "1-2" and both levels present, the same rolls therefore select the same records. The later steps, which copy the record and set its name and health, are not affected.

I do the grouping inside the loop, after the first level has been drawn, and not before the loop. 切割属性 throws std::invalid_argument quoting the text when a range is malformed, and 拆分范围 may well report the same text differently. Letting 切割属性 read the string first keeps that error as it is. It also means that a card whose 数量 rolls 0 never reads the level range, which is how it behaves now. Such a card holds no zombies, so refusing it would be a new restriction on rules that may be fine.

A range written with its larger end first needs some care. 切割属性 is described as drawing between the two numbers, so a text such as "3-1" may work today. I put the two ends in order before grouping, so the check covers levels 1 to 3 in either spelling. Without that, the walk over the levels would cover nothing and the lookup of the drawn level would fail. Once the check has passed, each level in the range has at least one candidate, so the position draw always has a valid upper bound.

There is a small benefit as well: the table is scanned once per card and not once per zombie. That is not the reason for the change, but it means the wider check does not make large cards slower. The map of candidates lives only while the card is being generated and holds shared pointers to the table records, so nothing new ends up on the card or in a save.

A test should use a rule whose range covers one level that exists and one that does not, with 数量 "1-1", and build the card many times, expecting 数据错误 each time. A second case should give a valid range and check that the zombies have levels inside it, and a third should check that 数量 "0-0" still builds a card. The visible consequence is that a shipped rule with a gap would now fail on each card that has a zombie, so the tables still have to be checked for such gaps.

@@ -2,10 +2,17 @@
  * Generates one floor card from a rule, a survivor level or a put-down item. The rule constructor
  * sets name, kind and identity first, then calls the helper for the kind; 布置丧尸 needs the name and
  * 布置工作台 the kind. Kinds without a branch keep their field defaults.
+ *
+ * Whether a zombie rule is accepted must not depend on the dice: the first zombie of a card checks
+ * every level the rule can draw, not just the one that was drawn.
  */
 #include "world/据点2.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/方法.h"
 #include "world/saves/深拷贝.h"
@@ -15,6 +22,28 @@
 #include "world/范围.h"
 
 namespace {
+// Zombie level to the table's records of that level, in table order.
+using 僵尸候选表 = std::map<int, std::vector<std::shared_ptr<僵尸>>>;
+
+// The candidates for every level that the range string 等级范围 can draw. Throws 数据错误 naming the
+// lowest level without a zombie, so that a gap in the table shows whichever level is drawn. The
+// result is never empty.
+僵尸候选表 准备僵尸候选(const std::string& 等级范围) {
+  const auto 两端 = 拆分范围(等级范围);
+  // Put in order, so that "3-1" covers the same levels as "1-3".
+  const auto [低, 高] = std::minmax(两端.first, 两端.second);
+  僵尸候选表 候选表;
+  for (auto& [索引, 记录] : 资源::单例().僵尸字典) {
+    if (记录->等级 >= 低 && 记录->等级 <= 高) 候选表[记录->等级].push_back(记录);
+  }
+  for (int 等级 = 低; 等级 <= 高; ++等级) {
+    if (!候选表.contains(等级)) {
+      throw 数据错误("no zombie of level " + std::to_string(等级));
+    }
+  }
+  return 候选表;
+}
+
 void 布置柜子(据点2& 卡, const 地图据点内卡牌刷新规则& r) {
   卡.搜索时间 = r.搜索时间;
   卡.个数 = 方法::单例().切割属性(r.个数);
@@ -37,14 +66,15 @@
 void 布置丧尸(据点2& 卡, const 地图据点内卡牌刷新规则& r) {
   卡.惊动概率 = r.惊动概率;
   卡.个数 = 方法::单例().切割属性(r.数量);
+  僵尸候选表 候选表;
   for (int i = 0; i < 卡.个数; ++i) {
-    // Drawn per zombie, so one card can mix levels.
+    // Drawn per zombie, so one card can mix levels. Comes before the candidates are prepared, so
+    // that a malformed range is reported by 切割属性, which quotes it.
     const int 等级 = 方法::单例().切割属性(r.僵尸等级);
-    std::vector<std::shared_ptr<僵尸>> 候选;
-    for (auto& [索引, 记录] : 资源::单例().僵尸字典) {
-      if (记录->等级 == 等级) 候选.push_back(记录);
-    }
-    if (候选.empty()) throw 数据错误("no zombie of level " + std::to_string(等级));
+    // Prepared once, for the first zombie; a card that rolls no zombies needs no levels.
+    if (候选表.empty()) 候选表 = 准备僵尸候选(r.僵尸等级);
+    // Has at least one record: 准备僵尸候选 has checked every level of the range.
+    const auto& 候选 = 候选表.at(等级);
     const int 位置 = 方法::单例().随机数(0, static_cast<int>(候选.size()) - 1);
     // Copied because the name and health are changed next, which would otherwise alter the shared
     // table record.
